The buffer test in FlipBlend covers very little of what BlendBytes promises. It blends one length, seven bytes, at levels 4 and 7, and after the in-place blend it checks just the first and last byte. Nothing shows whether bytes past the requested size stay untouched.

Please have the tests cover buffers from empty up to several words long, at all eight levels, both into a separate result and in place. They should confirm that bytes beyond the size keep their old values, and the seven-byte in-place case should check every byte. BlendBytes itself stays as it is.

BlendBytes is declared to blend `size` bytes of drawn and background, and its result may be the same buffer as drawn. The present buffer test calls it twice, both times with seven bytes. The first call writes to `out` at level 4 and compares every byte. The second blends `drawn` in place at level 7 and compares only `drawn[0]` and `drawn[6]`. Everything else about lengths and levels in the buffer function goes unchecked by these lines.

Seven is a reasonable single choice, because it gives one whole word and a tail of three bytes. It still says nothing about a tail of one or two bytes, a buffer shorter than one word, an exact multiple of four, or an empty buffer. Those are the lengths where a loop that works four bytes at a time and then finishes the remainder tends to go wrong. The level matters as well, since the tail may take a different path from the whole words, and agreement at level 4 does not prove agreement at level 5.

The in-place half has its own gap. `drawn[1]` to `drawn[5]` are never looked at after the second call, so a mistake in the middle of the buffer would pass. For example, `drawn[3]` is 200 over a background of 0, and level 7 keeps about one eighth of the drawn byte, so it should end up at 25. If it stayed at 200, the two present checks would still succeed, because `drawn[0]` would be 31 and `drawn[6]` would be 224 as expected. To check all seven bytes I need the original values, which the call overwrites, so I copy `drawn` into a vector before any blending. The loop then includes the two old comparisons with the same inputs, and no check is lost.

For the wider coverage I prefer a new test over more hand-written arrays. Sixteen lengths at eight levels would be unreadable as literals, while `Reference` already states the expected value of a single byte in plain arithmetic. Lengths 0 to 15 give every remainder from zero to three after zero, one, two and three whole words. I keep the seven-byte test, because its fixed values are easy to follow by hand when something breaks.

The end of the buffer needs care. Each buffer gets four spare bytes past `size`, one word's worth, so that rounding the length up to a whole word lands in memory the test owns and can inspect. The obvious filler is one constant in all three buffers, but that would hide the very fault I am after: mixing a byte with an equal byte gives the same byte back, so an overrun would rewrite the constant unnoticed. Random spare bytes that differ between result, drawn and background avoid this. A single byte can still match by chance, but four spare bytes over all these lengths and levels leave little room for an overrun to hide.

The expected buffer is therefore built from the result's contents before the call, with just the first `size` bytes replaced by `Reference`. For the separate case I start from the random `out`, and for the in-place case from `drawn` itself. One vector comparison then covers both the blended part and the untouched part. The expected vector for `out` has to be computed before BlendBytes runs, since afterwards the old contents are gone.

Take a length of 5 at level 0. `Reference` falls to its default there and returns the drawn byte, so the expected buffer has five drawn bytes followed by the four bytes that `out` held before. An implementation that rounded up to eight bytes would copy three drawn spare bytes over positions 5 to 7, and the comparison would fail. Under the present checks no call uses that length or that level. In place at level 0 an overrun changes nothing, because drawn is written back onto itself, but the other levels mix in the background and would expose it.

At length 0 the expected buffer is simply the old contents, so the call must write nothing. The spare bytes keep the vectors non-empty, so `data()` is a usable pointer there too. I stay within levels 0 to 7, since that is the range the declaration documents for the blend, and I do not want this test to settle how the buffer function treats other values.

The generator gets a fixed seed, so a failing combination comes back on the next run, and the failure message gives the size and the level. The helpers return and take vectors of `std::uint8_t`, so the file needs `<vector>`, and I include `<cstddef>` and `<cstdint>` directly for the types it now spells out. Nothing outside the tests has to change, and the checks ask only for what the declaration of BlendBytes already promises.

@@ -1,7 +1,10 @@
 // Translucency levels of the flip image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "imageview/flip_image_blend.h"
 
@@ -31,6 +34,24 @@
     default:
         return a;
     }
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// What a result buffer holds after a blend: its first `size` bytes are blended, and the bytes
+// after them keep the values passed in as `result`.
+std::vector<std::uint8_t> ExpectedBytes(std::vector<std::uint8_t> result,
+                                        const std::vector<std::uint8_t>& drawn,
+                                        const std::vector<std::uint8_t>& back, std::size_t size,
+                                        int level) {
+    for (std::size_t i = 0; i < size; ++i)
+        result[i] = static_cast<std::uint8_t>(Reference(drawn[i], back[i], level));
+    return result;
 }
 } // namespace
 
@@ -70,6 +91,7 @@
 TEST(FlipBlend, BuffersBlendEveryByteIncludingTheTail) {
     std::uint8_t drawn[7] = {255, 0, 100, 200, 17, 255, 0};
     const std::uint8_t back[7] = {0, 255, 100, 0, 233, 255, 255};
+    const std::vector<std::uint8_t> before(drawn, drawn + 7);
     std::uint8_t out[7];
     // Seven bytes is not a whole number of 4-byte words, so the last three bytes test what happens
     // after the whole words.
@@ -78,6 +100,30 @@
         EXPECT_EQ(Reference(drawn[i], back[i], 4), out[i]) << i;
     // In place, as the control blends its drawing buffer.
     BlendBytes(drawn, drawn, back, 7, 7);
-    EXPECT_EQ(Reference(255, 0, 7), drawn[0]);
-    EXPECT_EQ(Reference(0, 255, 7), drawn[6]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Reference(before[i], back[i], 7), drawn[i]) << i;
 }
+
+TEST(FlipBlend, BuffersOfAnyLengthStopAtTheirEnd) {
+    // One word of spare bytes follows each buffer. They are random, because equal bytes blend to
+    // themselves and a constant filler would hide a write past the end.
+    const std::size_t spare = 4;
+    std::mt19937 rng(11);
+    // Lengths 0 to 15 leave every possible tail after zero to three whole words.
+    for (std::size_t size = 0; size < 16; ++size) {
+        for (int level = 0; level < 8; ++level) {
+            const std::vector<std::uint8_t> drawn = RandomBytes(rng, size + spare);
+            const std::vector<std::uint8_t> back = RandomBytes(rng, size + spare);
+
+            std::vector<std::uint8_t> out = RandomBytes(rng, size + spare);
+            const std::vector<std::uint8_t> expected = ExpectedBytes(out, drawn, back, size, level);
+            BlendBytes(out.data(), drawn.data(), back.data(), size, level);
+            EXPECT_EQ(expected, out) << "size " << size << " level " << level;
+
+            std::vector<std::uint8_t> inPlace = drawn;
+            BlendBytes(inPlace.data(), inPlace.data(), back.data(), size, level);
+            EXPECT_EQ(ExpectedBytes(drawn, drawn, back, size, level), inPlace)
+                << "in place, size " << size << " level " << level;
+        }
+    }
+}
